The keygen race tests cover a key name that is taken while a run is in progress, but not a run that dies at that same moment. Please cover a `--keygen` run killed after it writes its private key and before the key gets its name. Neither key file may be there afterwards, and a second run in the same directory must still make a matching pair.

The header comment describes one situation: a `--keygen` run is held after the write of its private key but before the key gets its name, somebody else takes the name, and the held run must fail without replacing anything. The same hold point suits another question, which is what a run leaves behind if it dies there. At that moment the private key has been written but has no name yet, and a killed process gets no chance to clean up. The next run should then find both names free.

The fixture nearly supports this already. The end of `finish()` turns the wait status into `128 + WTERMSIG(st)` when the program did not exit by itself, so a death by `SIGKILL`, signal 9, comes out as 137. What is missing is a way to send the signal while the run is held. `HeldProgram` provides `pid()`, and the program stays this process's child even under strace, so I can signal it directly. I add `finish_killed()`, which sends `SIGKILL` and then calls `finish()`, so the collecting of output and status stays in one place. By then `finish()` sends its continue signal to a process that is dead or dying, which is harmless because the process has not been waited for yet. `kill` and `SIGKILL` need `<signal.h>`.

I choose `SIGKILL` rather than `SIGTERM` because a program may handle `SIGTERM` and tidy up first, and that would be a different test. I also want the kill at the hold point and not after a delay, since a delay could land before the write or after the key has its name. `finish_killed()` makes sense only for a run that is really held, so the test asserts `held()` first, as a signal must not go to a process id that is not valid.

For the killed run, the test expects status 137, empty standard output, and neither `k.pem` nor `k.pub` in the directory. Then an ordinary run with the same two names must return 0. The killed run probably leaves its temporary file in that directory, and I deliberately do not check for it: no process can remove a file after `SIGKILL`, and what matters is that the leftover does not get in the way. With the present lines, a killed run has no expectation at all; with the new ones, a leftover that made the second run fail would show up as a nonzero `next.status`, with its message printed.

A status of 0 alone does not prove that the pair is whole, so the test also has openssl derive the public key from `k.pem` and compares it with `k.pub`. It checks the status of openssl as well, because otherwise an empty output could equal an empty file. That makes openssl a requirement, and the test is skipped without it. The header comment gains a sentence for the new case, since it otherwise speaks only of a name being taken.

@@ -3,8 +3,10 @@
 // --keygen against a name that is taken while it runs: one run is held at a known call, after its
 // checks and the write of its private key but before the key gets its name, and meanwhile another
 // run, or the test, takes the name. The held run must then fail without replacing anything, so
-// that of two runs exactly one makes the pair.
+// that of two runs exactly one makes the pair. A run killed at that same call must leave both
+// names free, so that the next run can make the pair.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
         r.err = read_file(logs_ / "err");
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return r;
+    }
+    // Kills it where it is held (held() must be true), so that it cannot clean up after itself.
+    RunResult finish_killed() {
+        kill(program_->pid(), SIGKILL);
+        return finish();
     }
 
 private:
@@ -92,4 +99,24 @@
     EXPECT_FALSE(file_exists(dir / "k.pub"));
 }
 
+// A run killed after the write of its private key, before the key gets its name, leaves neither
+// file of the pair, and whatever else it leaves does not keep the next run from making the pair.
+TEST(KeygenRace, AKilledRunLeavesBothNamesFreeForTheNext) {
+    if (!have_program("openssl")) GTEST_SKIP() << "openssl is needed for this test";
+    TempDir dir;
+    HeldKeygen killed(dir);
+    ASSERT_TRUE(killed.held()) << kNotHeld;
+    const RunResult r = killed.finish_killed();
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(file_exists(dir / "k.pem"));
+    EXPECT_FALSE(file_exists(dir / "k.pub"));
+    const RunResult next = run({kFwpack, "--keygen", "k.pem", "k.pub"}, dir.path().string());
+    EXPECT_EQ(next.status, 0) << next.err;
+    // The pair is whole: k.pub is the public key of k.pem.
+    const RunResult pub = sh("openssl pkey -in k.pem -pubout", dir.path().string());
+    EXPECT_EQ(pub.status, 0) << pub.err;
+    EXPECT_EQ(pub.out, read_file(dir / "k.pub"));
+}
+
 }  // namespace
